The sandbox tests check refusals too loosely at the edges. A write that stores part of its bytes is reported with whatever error an earlier call left behind, so it can pass for a read-only refusal. Emptying, re-moding and linking files in the build tree is not tried. Also uncovered are a bad writable directory listed after a good one, a path that only `Config::reachable` brings inside, and a refusal when the caller passes no error text. Please cover these cases, along with more private and relative places, so that a refusal is proven to be the intended one.

The tests turn each attempt to change a file into a text: "ok", or the `strerror` text of why it failed. `attempt` builds that text from one boolean and the current `errno`. This is right for `mkdir`, `unlink` and `rename`, which set `errno` whenever they fail. It is not right for `write`, because `write` has a third outcome.

Both `tryCreate` and `tryOverwrite` compute `ok` as whether `write` returned exactly `bytes.size()`. A return of -1 makes `ok` false, and `errno` is then fresh. A return between zero and the full size also makes `ok` false, but such a call is not an error and does not set `errno`. The text then describes whichever earlier call failed last.

In this file the stale value is an unfortunate one, because the attempts run one after another in the same process and most are meant to fail with `EROFS`. Suppose an earlier attempt left `EROFS`, and `tryCreate` then opens its file and `write` stores 2 of the 6 bytes of "probe\n". Today the result is the text for `EROFS`, which is exactly what a test of a read-only mount hopes to see. With the new helper the result is "short write: 2 of 6 bytes", which matches neither "ok" nor any `strerror` text.

Such a short write of a few bytes to a regular file is rare, and a later look at the file may well expose it. Still, a helper whose whole purpose is to say why something failed should not give a false reason. Setting `errno` to zero before the call would also remove the stale text, but the report would then claim success in words while meaning failure. Retrying the remainder would hide the fact that the mount accepted bytes. A text of its own with both counts is the clearest answer.

I put the decision in one function, `tryWrite`, because the two callers contain the same comparison and would otherwise need the same correction twice. It hands a negative return to `attempt(false)` at once, while `errno` is still the one `write` set. The callers keep forming their text before `close`, since `close` may change `errno`. A full write still gives "ok", so the comparisons that callers make today keep their meaning.

The list of changes in the build tree covers overwriting, removing and renaming a file. It leaves out operations that reach a file by other routes: `truncate` and `chmod` work on a path without a descriptor, and `link` and `symlink` create a name without opening anything. On a read-only mount each of these fails with `EROFS`, so they belong in the same list and need no other expectation. I use mode 0700 for `chmod`, because a freshly written text file would not normally have the execute bit, so the call asks for a real change.

Their position in the list matters. They need the kept file, so they have to come before the entry that removes it. If that removal ever went through, `truncate` or `chmod` after it would report a missing file, which says nothing about the mount. Both link attempts use `created` as the new name. That path does not exist if the earlier attempts were refused, so an "already exists" error would itself point at an earlier entry that got through.

The table of refused places lists a single bad directory in each `writable` row I am extending. A check that looked at the first entry alone would satisfy those rows. I want rows in which an existing, acceptable directory comes first and the bad one second, once for a relative path, once for a missing directory and once for a private one. For `{listed, "relative/dir"}` the expected answer is still -1 with "absolute" in the message. The good directory has to exist, otherwise the refusal could be about that entry, so the test makes it first.

The same table can take more of the private directories, both as the state directory and as a writable one. The sandbox's header says that neither may be a private directory nor lie in /dev, and names /opt, /var/log, /tmp, /run and /dev as private. The message fragment follows the form already used in the "/opt" and "/var/log" rows. Since many rows share `cfg.stateDir`, printing the state directory alone does not tell which row failed, so the failure message also gives the expected reason.

Underneath those refusals is the rule that `hidingDir` expresses: a path is hidden when it is a private directory or lies in /dev. The borderline inputs are the interesting ones. "/tmp/sl-checkout" is below a private directory but can be bound back, "/var" is the parent of one, and "/devices" shares its first four characters with "/dev" without lying in it. All three should give null, while "/dev/pts/0" should give "/dev". Calling the function directly pins this down without a nested run for each path.

`Config::reachable` promises that an existing host path stays reachable inside, read-only, with a module loaded by a service as the example. I check it with a single file below /tmp, since that is where the private layer would otherwise hide it. The first run leaves the setting empty and expects the file to be absent. The second lists the file and expects its contents to be readable and an overwrite to fail with `EROFS`. Without the first run, a /tmp that was not private at all would also let the file be read.

I limit the attempt on that file to an overwrite. Removing it would be a less certain probe, because the error depends on whether the file itself or a directory above it is the mount, and the test should not rest on that choice. The body also creates a file directly in /tmp, which should succeed and stay out of the enclosing /tmp. The tree made for the test is removed at the end, because other tests of the process use the same /tmp.

The relative state directory is tried with one spelling, "relative/state". Paths starting with "./" or "../" are just as relative but look more deliberate, so they deserve the same answer, -1 with "absolute" in the text. The `error` argument of `run` also defaults to null, and a refusal is precisely where that pointer would be written through. One call without it should return -1 like the others, and a crash there would end the test process.

What the tests should pin down, then, is the reason for each refusal as well as the refusal itself. The expectations come from the sandbox's documented behaviour and from message fragments the table already relies on. I deliberately do not assert whether the state directory exists after a refused writable entry, because the order of those two steps inside `run` still has to be checked. The program itself needs no change for any of this.

@@ -97,14 +97,25 @@
 // errno text.
 std::string attempt(bool ok) { return ok ? "ok" : strerror(errno); }
 
+// Writes the bytes in one call and says how that went. A write that stores only a part is no error
+// and leaves errno as an earlier call set it, which here is often EROFS. It gets a text of its own,
+// so a file that took some of the bytes cannot pass for a read-only one.
+std::string tryWrite(int fd, const std::string &bytes) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put < 0) return attempt(false);
+    if (static_cast<size_t>(put) != bytes.size()) {
+        return "short write: " + std::to_string(put) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
+    return attempt(true);
+}
+
 // Makes the file or empties an existing one, then writes the bytes. The returned text says how the
 // open or write went, so callers can compare it with strerror of the error they expect.
 std::string tryCreate(const std::string &path, const std::string &bytes = "probe\n") {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return attempt(false);
-    const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     // The text is formed before close, which could change errno.
-    const std::string result = attempt(ok);
+    const std::string result = tryWrite(fd, bytes);
     close(fd);
     return result;
 }
@@ -115,8 +126,7 @@
 std::string tryOverwrite(const std::string &path, const std::string &bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return attempt(false);
-    const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    const std::string result = attempt(ok);
+    const std::string result = tryWrite(fd, bytes);
     close(fd);
     return result;
 }
@@ -185,6 +195,15 @@
         {"make a directory in /etc", [] { return attempt(mkdir("/etc/sl-sandbox-probe.d", 0755) == 0); }},
         {"create a file in the build tree", [&] { return tryCreate(created); }},
         {"overwrite a file in the build tree", [&] { return tryOverwrite(kept, "after\n"); }},
+        // These change a file or add a name without opening anything. They need the kept file, so
+        // they come before its removal.
+        {"empty a file in the build tree", [&] { return attempt(truncate(kept.c_str(), 0) == 0); }},
+        {"change the mode of a file in the build tree",
+         [&] { return attempt(chmod(kept.c_str(), 0700) == 0); }},
+        {"make a hard link in the build tree",
+         [&] { return attempt(link(kept.c_str(), created.c_str()) == 0); }},
+        {"make a symbolic link in the build tree",
+         [&] { return attempt(symlink(kept.c_str(), created.c_str()) == 0); }},
         {"remove a file in the build tree", [&] { return attempt(unlink(kept.c_str()) == 0); }},
         {"rename a file in the build tree", [&] { return attempt(rename(kept.c_str(), created.c_str()) == 0); }},
         {"write a kernel setting", [&] { return tryOverwrite("/proc/sys/kernel/domainname", domain); }},
@@ -277,6 +296,10 @@
 
 TEST_F(SandboxTest, PlacesThatCannotWorkAreRefusedBeforeAnythingIsMade) {
     const std::string missing = workDir() + "/no-such-dir";
+    // An acceptable directory, to stand in front of a bad one. It must exist, or the refusal could
+    // be about this entry.
+    const std::string listed = workDir() + "/listed";
+    sltest::makeDirs(listed);
     const struct {
         std::string stateDir;
         std::vector<std::string> writable;
@@ -288,6 +311,18 @@
         {cfg.stateDir, {missing}, "No such file"},
         {cfg.stateDir, {"/var/log"}, "is in /var/log"},
         {cfg.stateDir, {"/opt"}, "is in /opt"},
+        // The other private directories, in both roles.
+        {"/dev", {}, "is in /dev"},
+        {"/tmp", {}, "is in /tmp"},
+        {"/opt", {}, "is in /opt"},
+        {"/var/log", {}, "is in /var/log"},
+        {cfg.stateDir, {"/dev"}, "is in /dev"},
+        {cfg.stateDir, {"/tmp"}, "is in /tmp"},
+        {cfg.stateDir, {"/run"}, "is in /run"},
+        // A good first entry does not vouch for the second.
+        {cfg.stateDir, {listed, "relative/dir"}, "absolute"},
+        {cfg.stateDir, {listed, missing}, "No such file"},
+        {cfg.stateDir, {listed, "/opt"}, "is in /opt"},
     };
     for (const auto &c : cases) {
         // Each case starts from the fixture's configuration and replaces just the two fields under
@@ -297,7 +332,8 @@
         bad.stateDir = c.stateDir;
         bad.writable = c.writable;
         std::string error;
-        EXPECT_EQ(sandbox::run(bad, [] { return 0; }, &error), -1) << c.stateDir;
+        EXPECT_EQ(sandbox::run(bad, [] { return 0; }, &error), -1)
+            << c.stateDir << ", expected reason: " << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     EXPECT_FALSE(sltest::fileExists("/dev/sl-sandbox-state"));
@@ -336,6 +372,49 @@
     // again.
     sltest::removeTree(checkout);
     sltest::removeTree("/tmp/elsewhere");
+}
+
+// The rule behind the refusals: which paths no binding can bring back inside.
+TEST_F(SandboxTest, OnlyPrivateDirectoriesAndWhatLiesInDevAreHidden) {
+    for (const std::string &dir : sandbox::privateDirs()) {
+        const std::string *hiding = sandbox::hidingDir(dir);
+        ASSERT_NE(hiding, nullptr) << dir;
+        EXPECT_EQ(*hiding, dir);
+    }
+    for (const char *path : {"/dev/log", "/dev/pts/0"}) {
+        const std::string *hiding = sandbox::hidingDir(path);
+        ASSERT_NE(hiding, nullptr) << path;
+        EXPECT_EQ(*hiding, "/dev") << path;
+    }
+    // Below another private directory a path keeps its place; the parent of a private directory is
+    // not private, and neither is a name that merely begins like one.
+    for (const char *path : {"/tmp/sl-checkout", "/var/log/service", "/var", "/devices", "/etc"}) {
+        EXPECT_EQ(sandbox::hidingDir(path), nullptr) << path;
+    }
+}
+
+// A single file below a private directory, as a service's module would be.
+TEST_F(SandboxTest, ReachableFileBelowAPrivateDirectoryCanBeReadButNotWritten) {
+    const std::string service = "/tmp/sl-service";
+    const std::string module = service + "/lib/module.so";
+    sltest::makeDirs(service + "/lib");
+    sltest::writeFile(module, "module\n");
+    // Not listed, the file is hidden by the private /tmp; so it is the list that brings it inside
+    // in the second run.
+    EXPECT_EQ(runInside([&] { return sltest::fileExists(module) ? 3 : 0; }), 0);
+    cfg.reachable = {module};
+    EXPECT_EQ(runInside([&] {
+                  if (contents(module) != "module\n") return 3;
+                  if (tryOverwrite(module, "changed\n") != strerror(EROFS)) return 4;
+                  // The rest of /tmp stays private and writable.
+                  if (tryCreate("/tmp/sl-beside") != "ok") return 5;
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(contents(module), "module\n");
+    EXPECT_FALSE(sltest::fileExists("/tmp/sl-beside"));
+    // Other tests of this process use the same enclosing /tmp.
+    sltest::removeTree(service);
 }
 
 TEST_F(SandboxTest, KernelLogIsTheFifoOfTheStateDirectory) {
@@ -455,10 +534,14 @@
 TEST_F(SandboxTest, RelativeStateDirectoryIsRefused) {
     // The table of refused places has a relative entry only among the writable directories; this
     // covers the state directory itself.
-    cfg.stateDir = "relative/state";
-    std::string error;
-    EXPECT_EQ(sandbox::run(cfg, [] { return 0; }, &error), -1);
-    EXPECT_NE(error.find("absolute"), std::string::npos) << error;
+    for (const char *relative : {"relative/state", "./state", "../state"}) {
+        cfg.stateDir = relative;
+        std::string error;
+        EXPECT_EQ(sandbox::run(cfg, [] { return 0; }, &error), -1) << relative;
+        EXPECT_NE(error.find("absolute"), std::string::npos) << relative << ": " << error;
+    }
+    // The error text is optional: a caller that passes no place for it gets the same refusal.
+    EXPECT_EQ(sandbox::run(cfg, [] { return 0; }), -1);
 }
 
 }  // namespace
